The public BMP suite tests look only for each program's known output files after a run. A stray file left in the fresh directory goes unnoticed. Each run should also fail its test if the directory holds anything besides the outputs expected for that result.

After each run, check compares the printed output and then loops over program.outputs, asking about dir / output.name for each one. That loop can only see names the program is already known to write. The header comment promises every output for a conversion and no output file for a refusal, but it says nothing of other entries. A temporary file, a partial file under another name or a stray subfolder would therefore pass, although the directory is fresh and any extra entry must come from the run.

I want to compare the whole directory with what the result allows. The test helpers already provide test::listing, which maps every entry of a directory by name, and test::names, which returns those names in order. The expected side is the names in program.outputs when converted is true, and an empty list otherwise. I sort that list because the listing comes from a std::map, so the comparison does not depend on the order in which a Program declares its outputs. A pattern search for likely temporary names would be weaker, since it would have to guess what a leftover is called.

Suppose bmp2lgo converts a picture and leaves qel_sys4.lgo together with qel_sys4.lgo.tmp. Today the loop asks only about qel_sys4.lgo, so the second file is missed. With the comparison, the two names found differ from the single expected name, and the failure prints both lists. If a refused run leaves only that .tmp file, the expected list is empty and the test fails as well.

The per-file loop stays, because names alone say nothing about a file's kind or size. The comparison goes before it, so the full list of entries is reported first. It assumes that the programs tidy up after an ordinary exit; that is probably so, but a run over the suite should confirm it. The header comment should state the stricter rule too.

@@ -1,7 +1,8 @@
 // Both programs over every image of the public BMP test suite, each run in a
 // fresh directory, against the table of bmpsuite.expected: the first message each
 // program gives each file, then either every output complete at its exact size or,
-// for a refusal, "変換できませんでした" and no output file at all.
+// for a refusal, "変換できませんでした" and no output file at all; and either way
+// nothing else left in the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,20 @@
 const Program bmp2icn{"bmp2icn", BMP2ICN, {test::system_icon_file, test::boot_icon_file}};
 const Program bmp2lgo{"bmp2lgo", BMP2LGO, {test::logo_file}};
 
+// The names of all a run must leave in its directory, in the order of a listing:
+// the program's outputs after a conversion, nothing after a refusal.
+std::vector<std::string> left_behind(const Program& program, bool converted)
+{
+    std::vector<std::string> names;
+    if (converted) {
+        for (const test::HostFile& output : program.outputs) {
+            names.push_back(output.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void check(const Program& program, const SuiteFile& file)
 {
     const auto row = table().first_message.find({file.relative(), program.name});
@@ -109,6 +124,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, test::message(first) + (converted ? "" : test::message(u8"変換できませんでした\n")))
         << "the table's first message: " << row->second;
+    EXPECT_EQ(test::names(test::listing(dir.path())), left_behind(program, converted))
+        << "what the run left in its directory";
     for (const test::HostFile& output : program.outputs) {
         if (converted) {
             EXPECT_TRUE(fs::is_regular_file(dir / output.name)) << output.name;
